When a test reads back malformed hook output, the failure says too little. A bad base64url character is reported without its position, a broken frame without what is wrong with it, and raw ESC and BEL bytes go straight into the message. A text longer than 40 characters with no "h" is reported as a wrong HMAC, and verifiedSequence throws on an undecodable body although it promises a test failure and "".

Failures should say what is wrong and where, in printable form. verifiedText should report such texts as unsigned and return "". Which inputs pass must not change.

These helpers exist to tell a test author what is wrong with the bytes the hook wrote. They already reject bad input, but the rejections carry little information. In base64urlDecode, the lambda val throws "bad base64url character" for any character outside the alphabet. It is given only the character, so it cannot say where that character stands, and it does not even name it. The length error likewise leaves out the length.

payloadOfLine has a similar problem. One condition covers three different faults, namely a line that is too short, a wrong opening and a wrong closing, and all three give "not an output line: " followed by the line. If the final newline is missing, the reader has to compare the line with the expected frame by eye. If the hook wrote a raw ESC instead of the JSON escape \u001b, the message contains that raw ESC, and a terminal that displays the test log may act on it instead of showing it.

verifiedSequence has an actual defect as well. Its contract is a test failure and "" when the bytes are not exactly one sequence, yet it calls sequenceTexts outside any try block. Take an opener followed by QQ== and a BEL. The body has four characters, so the length test passes, and the first = then makes val throw. The exception leaves verifiedSequence and ends the calling test, instead of becoming a recorded failure that lets the test go on.

verifiedText decides that a text is unsigned by its size alone. The payload {"v":1,"e":"start","s":"s1","c":"/work/app"} is 44 characters long, which is more than the 40 of tail. Without an "h", it still goes on to the HMAC. The last 40 characters are taken for the signature, the payload becomes {"v"}, and the test fails on a comparison between most of the payload and a computed tail. The function then returns {"v"}, which can cause a second misleading failure in the caller.

I want to fix these together, because they share one need: a description of the fault that is safe to print. The first piece is a small function, visible, that writes each control byte as \xNN and leaves every other byte alone. testing::PrintToString would also escape control bytes, but it escapes quotes and backslashes too. The \u001b of an output line would then appear as \\u001b, and JSON would become hard to read. With visible, a raw ESC shows as \x1b and the JSON escape stays \u001b, so the two cannot be mistaken for each other when that difference is the fault.

For the decoder, the simplest way to get the position is to let val return -1 for a character outside the alphabet and to let the loop throw, since the loop can keep an index. I give the character as a hex byte rather than as itself, because a byte of 0x80 or above may be one part of a UTF-8 character and would print as garbage alone. The length test still comes before the loop, so an input with both faults is still reported for its length. For QQ== the decoder's message goes from "bad base64url character" to "bad base64url character 0x3d at offset 2".

That offset counts from the start of the body, so the message also has to say which body it means. I put this in decodedBody, which calls base64urlDecode and, on a std::runtime_error, throws another std::runtime_error that adds the name of the enclosing frame and the printable body. payloadOfLine names an output line, and sequenceTexts names the number of the sequence and the byte at which its opener starts. Catching in base64urlDecode itself would not work, because it does not know its caller, and some tests call it directly with no frame at all.

In payloadOfLine I split the condition by cause. If the line does not start with head, the message gives the first byte at which the two differ. With a raw ESC in place of the escape, the 21 characters of {"terminalSequence":" still match, so the message says the line departs from the opening frame at byte 21. If the opening is right but the line is too short or lacks tail, the message says what the line should have ended in. Because tail ends in a newline, it shows there as \x0a, which makes a missing newline easy to recognise.

The size test still has to stand beside the tail test, because the body length is computed by subtracting both frame sizes. Together the two branches reject exactly the lines that the single condition rejects now. The text still begins with "not an output line: " and the type is still std::runtime_error, so a caller that looks for either should be unaffected. Whether any test compares the complete wording still has to be checked, though I think that is unlikely.

In verifiedText I check the shape of the tail before computing anything. The text must be longer than 40 characters, and its last 40 must start with ,"h":" and end in "}, with 32 lowercase hex digits between them. Anything else is reported as unsigned and gives "", as a short text already does. This cannot reject a text that passes today, because the current comparison demands that same prefix, that same ending and the output of hex, which is always lowercase. The 44-character payload above is now reported as unsigned, and {"v"} is no longer returned.

After that check, only the digits remain to be compared, so the EXPECT_EQ can set digits against want directly. The failure then shows two strings of 32 digits and the payload they belong to. The HMAC computation and the 16 bytes that are compared stay as they are. A text with a well-formed but wrong "h" still records a failure and still returns its payload, because that result is a usable payload and not a fragment.

verifiedSequence gets a try block around sequenceTexts and turns the exception into ADD_FAILURE and "". For the opener followed by QQ== and a BEL, the recorded failure reads "bad base64url character 0x3d at offset 2 in the body of sequence 1 at byte 0: QQ==". The three existing conditions stay, but each now has its own explanation: the number of complete sequences, bytes before the sequence, or bytes after it. Output cut off before its BEL counts as 0 complete sequences, which points to truncation.

I leave one behaviour of sequenceTexts alone on purpose. An opener with no BEL after it still ends the scan quietly. Some tests read from a terminal's byte stream, and such a read can probably stop in the middle of a sequence, so throwing there could break tests that are right today.

Tests for this should pin the outcomes more than the complete wording. base64urlDecode on QQ== should throw with the offset 2 in its text. A line without its newline and a line with a raw ESC should give different messages, and neither message should contain a control byte. With EXPECT_NONFATAL_FAILURE, verifiedSequence on an undecodable body should record one failure and return "", and so should verifiedText on the 44-character payload.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/text.h"
 
 namespace testutil {
 namespace {
+
+// `bytes` for a failure message: each control byte as \xNN, every other byte as it stands. A raw
+// ESC thus shows as \x1b, and a JSON-escaped one stays \u001b.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (const char& c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += "\\x" + hex(std::string_view(&c, 1));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// How many leading bytes `a` and `b` have in common.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The decoded body of a frame. An error says which frame it was and shows the body, because the
+// offset in the decoder's message counts from the start of the body.
+std::string decodedBody(std::string_view body, const std::string& frame) {
+  try {
+    return base64urlDecode(body);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " in the body of " + frame + ": " + visible(body));
+  }
+}
 
 // libsodium's functions may be called only once it is ready.
 void sodiumReady() {
@@ -34,17 +64,20 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '-') return 62;
     if (c == '_') return 63;
-    throw std::runtime_error("bad base64url character");
+    return -1;  // The loop below reports it, with its offset.
   };
   // A length of 1 mod 4 leaves a lone 6-bit group, which cannot form a byte. For example, "QQ"
   // gives 12 bits, yields one byte 0x41, and drops the last 4 bits.
-  if (s.size() % 4 == 1) throw std::runtime_error("bad base64url length");
+  if (s.size() % 4 == 1) throw std::runtime_error("bad base64url length " + std::to_string(s.size()));
   std::string out;
   unsigned acc = 0;
   int bits = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int v = val(s[i]);
+    if (v < 0)
+      throw std::runtime_error("bad base64url character 0x" + hex(s.substr(i, 1)) + " at offset " + std::to_string(i));
     // Bits shifted out of the top of acc are never read, since each byte takes only the low bits.
-    acc = (acc << 6) | unsigned(val(c));
+    acc = (acc << 6) | unsigned(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -58,10 +91,13 @@
   // ESC and BEL appear JSON-escaped here because the line is JSON text.
   constexpr std::string_view head = "{\"terminalSequence\":\"\\u001b]777;quarvo-link;";
   constexpr std::string_view tail = "\\u0007\"}\n";
-  if (line.size() < head.size() + tail.size() || line.substr(0, head.size()) != head ||
-      line.substr(line.size() - tail.size()) != tail)
-    throw std::runtime_error("not an output line: " + std::string(line));
-  return base64urlDecode(line.substr(head.size(), line.size() - head.size() - tail.size()));
+  std::string why;
+  if (!line.starts_with(head))
+    why = "departs from the opening frame at byte " + std::to_string(commonPrefix(line, head));
+  else if (line.size() < head.size() + tail.size() || !line.ends_with(tail))
+    why = "does not end in " + visible(tail);
+  if (!why.empty()) throw std::runtime_error("not an output line: " + why + ": " + visible(line));
+  return decodedBody(line.substr(head.size(), line.size() - head.size() - tail.size()), "an output line");
 }
 
 std::vector<std::string> sequenceTexts(const std::string& written) {
@@ -71,7 +107,9 @@
     const size_t end = written.find('\x07', at);
     // An opener with no BEL after it ends the scan.
     if (end == std::string::npos) break;
-    out.push_back(base64urlDecode(written.substr(at + kOpener.size(), end - at - kOpener.size())));
+    const size_t body = at + kOpener.size();
+    out.push_back(decodedBody(std::string_view(written).substr(body, end - body),
+                              "sequence " + std::to_string(out.size() + 1) + " at byte " + std::to_string(at)));
     at = end + 1;
   }
   return out;
@@ -80,8 +118,14 @@
 std::string verifiedText(const std::string& signedText, std::string_view key) {
   // The tail is 6 characters of prefix, 32 hex digits and the closing quote and brace: 40 in all.
   const size_t tail = 40;  // ,"h":"<32 hex>"}
-  if (signedText.size() <= tail) {
-    ADD_FAILURE() << "unsigned: " << signedText;
+  // Stays empty when the text is too short for a tail or ends in something else.
+  std::string digits;
+  if (signedText.size() > tail) {
+    const std::string got = signedText.substr(signedText.size() - tail);
+    if (got.starts_with(",\"h\":\"") && got.ends_with("\"}")) digits = got.substr(6, 32);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "unsigned: no \"h\" tail of 32 hex digits: " << visible(signedText);
     return "";
   }
   // The payload is the signed text minus its tail, closed again with "}". For example,
@@ -95,7 +139,7 @@
   crypto_auth_hmacsha256_final(&state, mac);
   // Only the first 16 of the 32 MAC bytes are compared.
   const std::string want = hex(std::string_view(reinterpret_cast<const char*>(mac), 16));
-  EXPECT_EQ(signedText.substr(signedText.size() - tail), ",\"h\":\"" + want + "\"}") << signedText;
+  EXPECT_EQ(digits, want) << "\"h\" is not the HMAC of " << visible(text);
   return text;
 }
 
@@ -111,10 +155,23 @@
 }
 
 std::string verifiedSequence(const std::string& written, std::string_view key) {
-  std::vector<std::string> texts = sequenceTexts(written);
+  std::vector<std::string> texts;
+  try {
+    texts = sequenceTexts(written);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return "";
+  }
   // The whole of `written` must be the one sequence, with no bytes before or after it.
-  if (texts.size() != 1 || !written.starts_with("\x1b]777;") || !written.ends_with('\x07')) {
-    ADD_FAILURE() << "not one sequence: " << written;
+  std::string why;
+  if (texts.size() != 1)
+    why = std::to_string(texts.size()) + " complete sequences";
+  else if (!written.starts_with("\x1b]777;"))
+    why = "bytes before the sequence";
+  else if (!written.ends_with('\x07'))
+    why = "bytes after the sequence";
+  if (!why.empty()) {
+    ADD_FAILURE() << "not one sequence: " << why << ": " << visible(written);
     return "";
   }
   return verifiedText(texts[0], key);
